The tests that check a single pixel's colour each spell out the reading, the comparison and the failure text on their own, and they do it unevenly: the check against the square's own colour prints no colour when it fails. The pixel checks should share one wording, and a failure should name the place, the colour found and the colour wanted. Points, colours and tolerances must stay as they are.

Three checks ask the same question: is the pixel at this point close enough to that colour? Each one builds the answer from `Near` and `PixelAt`, and two of them call `PixelAt` again with the same arguments just to print what was found. In the loop over the three points, that means four `PixelAt` calls for one comparison. In the background check of the panel without OpenGL the coordinates are repeated as well, so someone who moves that point has to change it in both the condition and the message, or the failure reports the wrong pixel.

The repetition has also led to uneven messages. The loop prints the point and both colours, and the background check in the panel without OpenGL prints only the colour found. The check of `plain` against `wxColour(250, 200, 40)` prints nothing beyond the failed expression. That last one matters most, because it guards against both panels showing the same wrong colour, and in that case the first thing I want to know is which colour they show.

I put the question into one helper, `PixelIs`, which returns a `::testing::AssertionResult`. `guitest::MatchesShot` already reports this way, so `EXPECT_TRUE(PixelIs(...))` reads like the picture check next to it. A helper that calls `EXPECT_TRUE` itself would be shorter to use, but its failures would point at the helper's line instead of the test's, and the loop could not append its own remark. A macro would avoid the line problem, but an ordinary function does the job. I keep the helper in this file's anonymous namespace, since these checks are the ones that need it.

Suppose the plain panel shows (250, 190, 40) at (100, 200), where the other panel shows (250, 200, 40). The loop check fails today because green differs by 10 and the tolerance is 4, and the final check fails because its tolerance is 2, but with no colour in its output. With `PixelIs`, the final check fails with "pixel (100, 200) is (250, 190, 40), expected (250, 200, 40) within 2". If green is 202 instead, both checks pass before and after, because `Near` accepts a difference equal to the tolerance. A tolerance of 0 still demands the exact colour, which is what the panel without OpenGL needs for its background.

In the loop, neither colour is a fixed expectation: one capture is compared with the other. I pass the pixel of `a` as the expected colour and check `b` against it, because `plain` is the panel under test. `Near` looks at the difference per channel, so swapping the two sides cannot change the outcome. The word "expected" alone would hide where that colour comes from, so the loop adds a short remark saying that it is the colour of the panel with the display's best visual. The only visible difference is the failure text. The helper needs no test of its own, since the three checks already exercise its passing path.

@@ -58,6 +58,18 @@
 private:
     wxLog* m_old;
 };
+
+// Succeeds when every channel of the pixel at `pt` is within `tol` of `expected`; a failure names
+// the place and both colours.
+::testing::AssertionResult PixelIs(const wxImage& img, wxPoint pt, const wxColour& expected, int tol)
+{
+    const wxColour found = PixelAt(img, pt.x, pt.y);
+    if (Near(found, expected, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pt.x << ", " << pt.y << ") is " << guitest::Str(found) << ", expected "
+           << guitest::Str(expected) << " within " << tol;
+}
 
 // Draws a filled square and a thick diagonal line: what a panel shows.
 void AddScene(glPanel* p)
@@ -277,11 +289,10 @@
     // height 99, inside the square from 40 to 160. Row 250 is height 49, also inside, and (5,5) is
     // background. None lies on an edge, where multisampling blends colours.
     for (wxPoint pt : {wxPoint(100, 200), wxPoint(5, 5), wxPoint(60, 250)})
-        EXPECT_TRUE(Near(PixelAt(a, pt.x, pt.y), PixelAt(b, pt.x, pt.y), 4))
-            << pt.x << "," << pt.y << ": " << guitest::Str(PixelAt(a, pt.x, pt.y)) << " vs "
-            << guitest::Str(PixelAt(b, pt.x, pt.y));
+        EXPECT_TRUE(PixelIs(b, pt, PixelAt(a, pt.x, pt.y), 4))
+            << "expected is the colour of the panel with the display's best visual";
     // Rules out that both panels show the same wrong colour.
-    EXPECT_TRUE(Near(PixelAt(b, 100, 200), wxColour(250, 200, 40), 2));
+    EXPECT_TRUE(PixelIs(b, wxPoint(100, 200), wxColour(250, 200, 40), 2));
 }
 
 TEST_F(GlPanelTest, WithoutOpenGLThePanelIsAPlainWindowThatStillOwnsItsDrawables)
@@ -303,7 +314,7 @@
     p->AddDrawable(new LoggingDrawable(log, "c"));
     const wxImage img = Capture(p);
     EXPECT_TRUE(guitest::MatchesShot(img, "gl-no-opengl"));
-    EXPECT_TRUE(Near(PixelAt(img, 100, 75), wxColour(90, 30, 120), 0)) << guitest::Str(PixelAt(img, 100, 75));
+    EXPECT_TRUE(PixelIs(img, wxPoint(100, 75), wxColour(90, 30, 120), 0));
     EXPECT_EQ(p->DrawableCount(), 3u);
     // Without OpenGL no Init has run, so the drawable is deleted without Release; b and c follow
     // when the panel goes.
